The Moment tests check dates, clock parts, weekdays, minute spans and the full storage text. They do not check the day number, the seconds and minutes of the day, the running minute value or the date-only storage text. Moments before the 1899-12-30 zero point are not checked either, and a rounding mistake would show there first. Please cover these with fixed expected values, including building a moment from a day number plus a time of day, and the difference between a minute span and the minute value. The existing checks should stay as they are.

Moment counts whole seconds from 1899-12-30 00:00, and the tests already pin that zero point with `seconds()`. What they leave alone is the arithmetic that splits the count into a day and a time of day. The opening comment lists parts, weekday, day start, minute spans and storage text, and says nothing of day numbers or the minute value. A mistake in `dayNumber()` or `secondsOfDay()` would therefore surface only indirectly, through a wrong hour or a wrong day start.

The indirect checks are also weak in one particular way. `dayNumber()`, `totalMinutes()` and `withoutSeconds()` divide with a floor, which differs from plain C++ division only when the count is negative and there is a remainder. The moment used in the first test lies in 2024, so its count is positive. If someone replaced the floor with ordinary division, the hour, minute, second and day start checks on that moment would all still pass.

Ninety seconds before the zero point makes the difference concrete. With the floor, a count of −90 belongs to day −1, its time of day is 86310 seconds, and the clock reads 23:58:30. With truncating division the same count would land on day 0 with −90 seconds of the day, which would give hour 0, minute −1 and second −30. I want the correct values stated directly, so that such a simplification fails at once.

For ordinary dates I use the same moment as the first test, 2024-03-04 22:15:40. Its time of day is 80140 seconds, or 1335 whole minutes, and dropping the seconds must give 22:15 on the same date. Those three expectations belong right beside the hour, minute and second checks, because they describe the same split in other units. The day number is 45355, and it deserves a literal value. Comparing it only with another call on Moment would let a shifted zero point slip through.

Building a moment from a day number is the reverse of that split, so I check it as a round trip. Day and seconds of the day must give back the identical moment, while day and minutes of the day must give the moment without its 40 seconds. One more case matters for timesheet arithmetic: minutes beyond 1440 should run into the following day. Day 45355 with 1470 minutes is 00:30 on 2024-03-05, and I state that as a date and time, so the result is readable without working out the seconds.

There are two notions of minutes here, and they are easy to confuse. `minutesBetween` cuts the span toward zero, so 08:00:30 to 08:01:29 is 59 seconds and gives 0. `totalMinutes()` floors each moment separately, so the minute value rises by 1 over the same stretch, because the 08:01 mark is passed. I put that contrast directly after the existing 59-second check. The same two rules part ways at −90 seconds, where the minute value is −2 and the span from the zero point is −1, so the test for early moments states both.

The storage test covers the full text and reading a bare date, but it does not ask Moment to write one. `toStorageDateText()` is declared to give the date alone, and an empty text for the empty moment. For 2026-12-01 07:05:09 I expect "2026-12-01", and reading that text back must give the start of that day, not the original moment. This joins two rules that the test already states separately: a date alone reads as the day start, and an empty moment writes nothing.

I considered putting all of this into one large new test, but the time-of-day, span and storage cases read better next to the checks they extend. Only the day numbers and the early moments need tests of their own, since each is a topic with its own setup. For early moments I stay with the count, the clock parts and the rebuilt moment, and I leave out `date()` and the storage text. Neither the declarations nor the existing checks say outright how those two treat days before the zero point, and I do not want to fix behaviour that nobody has stated.

The opening comment should name the day number and the minute value once they are covered, or it would undersell the tests. No new include is needed, because everything used comes from Moment, the Qt date and time types and the test macros already in use. Nothing in the program changes, so all of the new expectations have to hold for Moment as it is today.

@@ -1,7 +1,8 @@
 /*
- * Checks Moment, a date and time counted in seconds, for its parts, weekday, day start, minute
- * spans and storage text, and checks TurkishLocale for Turkish names, number and minute formats,
- * upper case and date and time parsing. Each test states expected values for fixed inputs.
+ * Checks Moment, a date and time counted in seconds, for its parts, weekday, day start, day
+ * number, minute value, minute spans and storage text, and checks TurkishLocale for Turkish names,
+ * number and minute formats, upper case and date and time parsing. Each test states expected values
+ * for fixed inputs.
  */
 #include "common/Moment.h"
 #include "common/TurkishLocale.h"
@@ -15,6 +16,10 @@
     EXPECT_EQ(m.hour(), 22);
     EXPECT_EQ(m.minute(), 15);
     EXPECT_EQ(m.second(), 40);
+    // 22:15:40 is 80140 seconds, or 1335 whole minutes, into the day.
+    EXPECT_EQ(m.secondsOfDay(), 80140);
+    EXPECT_EQ(m.minutesOfDay(), 1335);
+    EXPECT_EQ(m.withoutSeconds(), Moment::fromDateTime(QDate(2024, 3, 4), QTime(22, 15)));
     EXPECT_EQ(m.weekday(), 1); // Monday
     EXPECT_EQ(m.startOfDay(), Moment::fromDate(QDate(2024, 3, 4)));
     // This date is the zero point of seconds().
@@ -22,6 +27,40 @@
     EXPECT_TRUE(Moment().isEmpty());
     // An empty Moment has weekday 0, which lies outside the 1 to 7 range of real days.
     EXPECT_EQ(Moment().weekday(), 0);
+}
+
+TEST(Moment, DayNumbersSplitAndRebuildMoments)
+{
+    const Moment m = Moment::fromDateTime(QDate(2024, 3, 4), QTime(22, 15, 40));
+    // Days are counted from 1899-12-30, which is day 0.
+    EXPECT_EQ(Moment::fromDate(QDate(1899, 12, 31)).dayNumber(), 1);
+    EXPECT_EQ(m.dayNumber(), 45355);
+    // The minute value is the whole days in minutes plus the minutes of the day.
+    EXPECT_EQ(m.totalMinutes(), 45355 * 1440 + 1335);
+    // Day and seconds give the same moment back, day and minutes lose the 40 seconds.
+    EXPECT_EQ(Moment::fromDayAndSeconds(45355, 80140), m);
+    EXPECT_EQ(Moment::fromDayAndMinutes(45355, 1335), m.withoutSeconds());
+    // Minutes past 1440 run into the next day: 1470 is 00:30 on the day after.
+    EXPECT_EQ(Moment::fromDayAndMinutes(45355, 1470),
+              Moment::fromDateTime(QDate(2024, 3, 5), QTime(0, 30)));
+}
+
+TEST(Moment, MomentsBeforeDayZeroRoundDown)
+{
+    // 90 s before the zero point is 23:58:30 on day −1, not a negative time on day 0.
+    const Moment early = Moment::fromSeconds(-90);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_EQ(early.dayNumber(), -1);
+    EXPECT_EQ(early.startOfDay(), Moment::fromSeconds(-Moment::SecondsPerDay));
+    EXPECT_EQ(early.secondsOfDay(), 86310);
+    EXPECT_EQ(early.hour(), 23);
+    EXPECT_EQ(early.minute(), 58);
+    EXPECT_EQ(early.second(), 30);
+    EXPECT_EQ(Moment::fromDayAndSeconds(-1, 86310), early);
+    // The minute value is a floor and gives −2, while the span is cut toward zero and gives −1.
+    EXPECT_EQ(early.totalMinutes(), -2);
+    EXPECT_EQ(early.withoutSeconds(), Moment::fromSeconds(-120));
+    EXPECT_EQ(Moment::minutesBetween(Moment(), early), -1);
 }
 
 TEST(Moment, MinutesOfSpanKeepSignAndDropSecondsTowardZero)
@@ -32,6 +71,8 @@
     EXPECT_EQ(Moment::minutesBetween(a, a.addSeconds(90)), 1);
     EXPECT_EQ(Moment::minutesBetween(a, a.addSeconds(-90)), -1);
     EXPECT_EQ(Moment::minutesBetween(a, a.addSeconds(59)), 0);
+    // The minute value still goes up by 1 over those 59 s, because 08:01:29 is past the 08:01 mark.
+    EXPECT_EQ(a.addSeconds(59).totalMinutes() - a.totalMinutes(), 1);
     // Across midnight.
     const Moment night = Moment::fromDateTime(QDate(2024, 3, 4), QTime(22, 0));
     // 22:00 plus one day minus 16 hours is 06:00 the next morning, 8 hours later, which is 480
@@ -50,6 +91,10 @@
     EXPECT_EQ(Moment::fromStorageText(QStringLiteral("2026-12-01")), Moment::fromDate(QDate(2026, 12, 1)));
     EXPECT_TRUE(Moment::fromStorageText(QStringLiteral("garbage")).isEmpty());
     EXPECT_TRUE(Moment().toStorageText().isEmpty());
+    // The date-only storage text drops the time, so it reads back as the start of the day.
+    EXPECT_EQ(m.toStorageDateText(), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(Moment::fromStorageText(m.toStorageDateText()), m.startOfDay());
+    EXPECT_TRUE(Moment().toStorageDateText().isEmpty());
 }
 
 TEST(TurkishLocale, NamesFormatsAndUpperCase)
